At a molality that just one of a joined material's two splines covers, the brine's energy in the pressures the splines share still mixes in the other spline, extrapolated in molality. Stability, ice-brine coexistence and freezing points there rest on values no fit supports. We want the brine to use the spline that covers the molality, accepting that these results change there and no longer match the material's reported blended muw. NaN queries should give an empty brine range, and searches where ice and brine share no range should directly answer NaN, not stable.

The brine competes with the ices through `brine_gibbs`, which hands the whole material to `nacl::material_water_potential` at the molality `b.m`. Where the brine may compete is decided separately in `brine_range`, which skips any spline whose molality knots do not hold `m`. So the range respects the molality limits of each spline, while the energy evaluated inside that range does not.

For a joined material this matters. `material_water_potential` chooses its blend from pressure and temperature alone: `blend_weight` takes no molality argument. If `m` lies beyond the last molality knot of the low-pressure spline but inside the high-pressure one, `brine_range` returns the high-pressure box, yet at the lower pressures of that box the energy is still a blend with the low spline, evaluated outside its molality range. The spline code extrapolates silently with its end polynomial pieces, so no NaN gives this away.

Some numbers show the size of the effect. The brine header puts the low spline's limits at 1001 MPa and 7 mol/kg and the start of the high one at 499.9 MPa. Take `m` = 7.5, assuming the high spline reaches that far, which the header's wording suggests but which I still have to check against the knots. At 600 MPa and a temperature inside the low spline's range, the half-cosine weight of the high spline is about 0.095, so roughly 90 percent of the energy comes from an extrapolation. At 499.9 MPa the weight is 0 and the energy is the extrapolation entirely, although only the high spline justified competing there.

With the new `brine_water_potential`, the same point at 7.5 mol/kg and 600 MPa finds that `material.low` does not hold `m` and `material.high` does. It then evaluates a material made of the high spline alone, for which no blend takes place. At 3 mol/kg, if both splines hold that molality, the two tests agree and the original material goes through unchanged, so the blend and its pressure slope are what they are today. A single-spline material that holds `m` has its only spline selected again, with the same result.

I put the choice behind `brine_gibbs` rather than in the three public functions because every evaluation of a brine phase passes through it. Building a reduced material in each entry point would save a few comparisons per sample, but a phase obtained directly from `Brine::phase` would keep the extrapolation. Four knot comparisons are small next to a three-dimensional spline evaluation.

Changing `blend_weight` or `material_water_potential` is the other obvious route, and I reject it. They define the blended muw that the property functions report, and changing them would reach well beyond phase equilibria. The cost is that, in the shared pressures at such a molality, the brine's energy no longer equals that reported muw divided by the molar mass. I accept this, because the comparison with an ice should not rest on a spline outside its range, and the comment on the helper explains the choice.

Narrowing the range instead, so that the brine starts only at the last pressure knot of the low spline, would also avoid the extrapolation. It would, however, throw away pressures where the high spline is perfectly valid, and it would contradict what the header promises about the union of the knot boxes. Using the valid spline keeps the range as documented.

The choice depends on `m` and on nothing else, which matters for the root searches. Each search fixes the molality and moves in pressure or temperature, so the selected spline cannot change within a bracket. The energy stays smooth and its slopes remain its true derivatives, which the Newton steps need. When neither spline holds `m`, I let the material through as before: `brine_range` is empty in that case, so nothing competes on that value.

The molality test now exists once, as `holds_molality`, for one spline and for a whole material. `brine_range` uses the first form and `stable_with_brine` the second. The latter currently compares `m` with `nacl::knot_range`, which spans both splines from the smallest first knot to the largest last knot. For overlapping molality ranges the answer is identical. If the ranges ever left a gap, a molality in it would now give -1 instead of letting an ice win by default. With `knot_range` gone, the file needs `nacl/props.hpp` rather than `nacl/table.hpp`.

The NaN coordinates deserve the same clarity. `brine_range` presently intersects each knot box with whatever query arrives, so a NaN bound is left to the way `Box::intersect` orders its comparisons. `Box::empty` is already true for a query with NaN bounds, so testing it first settles the matter: a query fixed at a NaN temperature yields `NOTHING`. An inverted query has no points either and gets the same answer.

Both searches currently pass their box to `coexistence` even when it is empty. In `ice_brine` that happens when the brine is invalid at the fixed value or when the ice does not reach it; in `freezing_point`, when no ice shares a temperature with the brine at `p`. `NOTHING` has infinite, inverted bounds, which are no sensible input for evenly spaced sampling. `coexistence` documents NaN and not stable when the box has no root, so it probably ends there already, but an explicit return keeps that outcome independent of its sampling.

For example, a NaN `m` makes every `holds_molality` test false, so the slice is `NOTHING` and the overlap is empty. `ice_brine` then returns NaN for both coordinates with `stable` false, and `freezing_point` returns NaN, in both cases before any energy is sampled. `stable_with_brine` returns -1 for that molality, as it does today.

A test should pin the main point by comparing the joined material with its high-pressure spline alone, at a molality only that spline holds and a pressure inside the shared interval. `ice_brine` should give the same coexistence point for both, and `freezing_point` the same temperature. At a molality both splines hold, the root should still satisfy equality with the blended potential. Further cases should cover a NaN fixed value, a molality above both ranges, and an ice whose range excludes the fixed value.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <vector>
 
-#include "nacl/table.hpp"
+#include "nacl/props.hpp"
 #include "phase_eq/spline_phases.hpp"
 
 namespace tessarin::phase_eq {
@@ -21,9 +21,42 @@
 // search; no real phase has it.
 constexpr int LOWEST_ICE = -2;
 
+// Whether the molality range of the spline holds m; false for a NaN m and
+// for a null spline (the `high` of a material with a single one).
+bool holds_molality(const nacl::Spline3D* s, double m) noexcept {
+  if (!s) return false;
+  const auto& knots = s->knots[2];
+  return m >= knots.front() && m <= knots.back();
+}
+
+// Whether at least one spline of the material holds m.
+bool holds_molality(const nacl::Material& material, double m) noexcept {
+  return holds_molality(material.low, m) || holds_molality(material.high, m);
+}
+
+// The chemical potential of water in the brine, from the splines whose
+// molality range holds m. A joined material blends its splines over the
+// pressures they share whatever m is; where only one of them holds m, the
+// blend would mix in the other one extrapolated in molality, so the one that
+// holds m is used alone. The potential then differs from the blended muw of
+// the material's properties at those pressures.
+//
+// The choice depends on m only, which every search keeps fixed: along a
+// search the potential has no jump and its slopes stay its derivatives.
+// Where neither spline holds m the brine competes nowhere (brine_range is
+// empty), and the material is evaluated as it is.
+nacl::WaterPotential brine_water_potential(const nacl::Material& material, double p, double t,
+                                           double m) noexcept {
+  const bool low = holds_molality(material.low, m);
+  const bool high = holds_molality(material.high, m);
+  if (low == high) return nacl::material_water_potential(material, p, t, m);
+  const nacl::Material valid{material.name, low ? material.low : material.high, nullptr};
+  return nacl::material_water_potential(valid, p, t, m);
+}
+
 Gibbs brine_gibbs(const void* ctx, double p, double t) noexcept {
   const Brine& b = *static_cast<const Brine*>(ctx);
-  const nacl::WaterPotential w = nacl::material_water_potential(*b.material, p, t, b.m);
+  const nacl::WaterPotential w = brine_water_potential(*b.material, p, t, b.m);
   constexpr double mw = nacl::WATER_MOLAR_MASS;
   return {w.mu / mw, w.mu_p / mw, w.mu_t / mw};
 }
@@ -71,11 +104,13 @@
 Phase Brine::phase(const Box& range) const noexcept { return {0, range, this, &brine_gibbs}; }
 
 Box brine_range(const nacl::Material& material, double m, const Box& query) noexcept {
+  // A NaN bound makes the query empty; it must not reach the comparisons of
+  // the intersection, which could drop it and keep the whole knot range.
+  if (query.empty()) return NOTHING;
   Box out = NOTHING;
   for (const nacl::Spline3D* s : {material.low, material.high}) {
-    if (!s) continue;
+    if (!holds_molality(s, m)) continue;
     const auto& k = s->knots;
-    if (!(m >= k[2].front() && m <= k[2].back())) continue;
     const Box part =
         Box{k[0].front(), k[0].back(), k[1].front(), k[1].back()}.intersect(query);
     if (!part.empty()) out = hull(out, part);
@@ -95,8 +130,9 @@
 
 int stable_with_brine(Phases ices, const nacl::Material& material, double p, double t,
                       double m) noexcept {
-  const auto [m_lo, m_hi] = nacl::knot_range(material, 2);
-  if (!(m >= m_lo && m <= m_hi)) return -1;
+  // Without a brine there is no competition to decide, even where an ice's
+  // range holds the point.
+  if (!holds_molality(material, m)) return -1;
   const Brine brine{&material, m};
   const WithBrine set(ices, brine.phase(brine_range(material, m, {p, p, t, t})));
   const Phases phases = set.phases();
@@ -107,10 +143,14 @@
 Coexistence ice_brine(const Phase& ice, Phases ices, const nacl::Material& material, double m,
                       Solve solve, double fixed) noexcept {
   const Box slice = brine_slice(material, m, solve, fixed);
+  const Box shared = ice.range.intersect(slice);
+  // Empty where the brine is not valid at the fixed value (a NaN, or an m
+  // that no spline holds) or the ice does not reach it: nothing to search.
+  if (shared.empty()) return {NaN, NaN, false};
   const Brine brine{&material, m};
   const Phase liquid = brine.phase(slice);
   const WithBrine set(ices, liquid);
-  return coexistence(ice, liquid, set.phases(), ice.range.intersect(slice), solve, fixed);
+  return coexistence(ice, liquid, set.phases(), shared, solve, fixed);
 }
 
 double freezing_point(Phases ices, const nacl::Material& material, double p, double m) noexcept {
@@ -126,6 +166,9 @@
     const Box part = ice.range.intersect(slice);
     if (!part.empty()) ice_range = hull(ice_range, part);
   }
+  // Still NOTHING where the brine is not valid at p or no ice shares a
+  // temperature with it there: its infinite bounds cannot be sampled.
+  if (ice_range.empty()) return NaN;
   const Phase lowest{LOWEST_ICE, ice_range, &ices, &lowest_ice_gibbs};
   const Phase pair[2] = {lowest, liquid};
   const Coexistence c =
